The check that the empty text pane draws a caret is only right at one pixel per unit. On a scaled screen the grabbed image has more pixels than the caret rectangle has units, so the check looks in the wrong place and fails although the caret is there. It should look at the pixels the caret really covers at whole and fractional scales, and should still require a caret over at least half its height, however wide the caret is. Pin this with cases that need no scaled screen. At normal scale the outcome stays the same.

The caret check grabs the viewport, converts the grab to a QImage and walks over `pText->cursorRect()`, passing its x and y straight to `page.pixelColor`. The two sides use different coordinates. `cursorRect()` is in the widget's logical units, while `pixelColor` takes pixel positions in the image. `QWidget::grab` makes an image with `devicePixelRatio()` pixels per unit, so the two agree only when that ratio is 1.

Take a caret rectangle at (4, 4), one unit wide and 16 units high. At ratio 1 the loop reads column 4, rows 4 to 19, which is exactly where the caret is. It counts 16 dark pixels and compares them with 16 / 2, which is 8, so the check passes. At ratio 2 the caret is in columns 8 and 9, rows 8 to 39, but the loop still reads column 4, rows 4 to 19. That column is blank page, `nDark` stays 0, and the check fails for a pane that draws its caret correctly.

The fix is to convert the rectangle to image pixels before reading anything. I build a QRectF from the position and size multiplied by the image's own ratio and call `toAlignedRect()`, which gives the smallest whole-pixel rectangle that contains it. For the example at ratio 2 this is (8, 8), 2 wide and 32 high. At ratio 1.5 it is (6, 6), 2 wide and 24 high, because the right edge at 7.5 is rounded outwards. The position has to become a QPointF first, because multiplying a QPoint by a qreal rounds the result too early.

I could instead scale the image down to logical size and leave the loop alone. That would blend the caret with the page at fractional ratios, and a blended pixel may no longer be below half the page's lightness. Forcing a ratio of 1 for the test program would hide the mismatch rather than correct it, and it would affect tests that have nothing to do with the caret. Reading the original pixels at converted positions avoids both problems.

Converting the position alone would make the threshold too weak. The present loop adds up dark pixels over the whole rectangle, and that sum equals the number of dark rows only while the caret is one pixel wide. At ratio 2 the example caret is two pixels wide. A stub of 8 rows, a quarter of the 32, would already give 16 dark pixels and meet half the height. I therefore count the rows that hold at least one dark pixel, so the number compared with the height is itself a height.

Counting rows never gives more than counting pixels over the same rectangle, so at ratio 1 the check is no looser than before. For a caret one unit wide the two counts are equal, and the example still gives 16 against 8. The definition of dark also stays as it is: a lightness below half that of the palette's Base colour. Whether that definition suits other colour schemes is a separate question, and I leave it alone.

The converted rectangle is also intersected with `image.rect()`. `pixelColor` has no meaningful answer for a position outside the image, and such a position should not influence the count. Clipping brings a case of its own, however. If nothing of the caret lies inside the image, the height is 0, and 0 >= 0 would pass. The pane test therefore asserts that the pixel rectangle is not empty before it counts, next to the existing assertion that `rectCaret` is valid.

The arithmetic needs its own cases, because a run on an ordinary screen uses only ratio 1 and would not notice if the conversion were wrong. A QImage accepts any device pixel ratio through `setDevicePixelRatio`, and a QPainter on it works in logical units. A test can therefore draw a bar in a known rectangle and look for it without a window or a scaled screen. That is also why these cases do not need the started application that the fixture provides.

One case goes through ratios 1, 1.5 and 2. Before the bar is drawn, it expects no dark rows on a white page, which shows that the count does not succeed on blank paper. It also expects the pixel height to be 16 times the ratio, so 16, 24 and 32, and, after the bar is drawn, every one of those rows to be dark. Using 4 and 16 keeps the vertical edges on whole pixels at all three ratios, so the expected heights are exact and do not depend on how the painter rounds.

The other case draws the quarter-height stub at ratio 2 and expects 8 rows, where a pixel sum would give 16. It also checks that a rectangle outside the image converts to an empty one, which is what the new assertion in the pane test relies on. Both cases call the same two functions as the pane test, so a mistake in the conversion or in the count shows up there on any screen.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -21,6 +23,28 @@
 {
 // A well-formed file that loads.
 const std::string kSmall = "<?xml version=\"1.0\"?>\n<root><child/></root>\n";
+
+// The pixels of `image` that `rect`, in logical units, covers wholly or in part. On a scaled
+// screen a grab has more than one pixel per unit.
+QRect PixelsOf(const QImage &image, const QRect &rect)
+{
+    const qreal dRatio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * dRatio, QSizeF(rect.size()) * dRatio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// How many pixel rows of `rectPixels` hold a pixel of less than half the lightness of `base`.
+int DarkRows(const QImage &image, const QRect &rectPixels, const QColor &base)
+{
+    int nRows = 0;
+    for (int y = rectPixels.top(); y <= rectPixels.bottom(); ++y) {
+        bool bDark = false;
+        for (int x = rectPixels.left(); x <= rectPixels.right() && !bDark; ++x)
+            bDark = image.pixelColor(x, y).lightness() < base.lightness() / 2;
+        nRows += bDark ? 1 : 0;
+    }
+    return nRows;
+}
 } // namespace
 
 // A started application with its main window active, as the keys need it.
@@ -53,6 +77,33 @@
     HelpBrowsers().front()->window()->close();
 }
 
+// The caret check of the next test, on drawn images: it has to hold on a scaled screen too.
+TEST(DesktopCaret, IsFoundWhereAScaledImageShowsIt)
+{
+    const QRect rectCaret(4, 4, 1, 16);
+    for (const qreal dRatio : {1.0, 1.5, 2.0}) {
+        QImage page(60, 60, QImage::Format_RGB32);
+        page.setDevicePixelRatio(dRatio);
+        page.fill(Qt::white);
+        const QRect rectPixels = PixelsOf(page, rectCaret);
+        EXPECT_EQ(rectPixels.height(), qRound(16 * dRatio)) << dRatio;
+        EXPECT_EQ(DarkRows(page, rectPixels, Qt::white), 0) << dRatio;
+        QPainter(&page).fillRect(rectCaret, Qt::black);
+        EXPECT_EQ(DarkRows(page, rectPixels, Qt::white), rectPixels.height()) << dRatio;
+    }
+}
+
+TEST(DesktopCaret, AStubCountsByItsHeightNotItsWidth)
+{
+    QImage page(60, 60, QImage::Format_RGB32);
+    page.setDevicePixelRatio(2.0);
+    page.fill(Qt::white);
+    // A quarter of the caret's height, two pixels wide.
+    QPainter(&page).fillRect(QRect(4, 4, 1, 4), Qt::black);
+    EXPECT_EQ(DarkRows(page, PixelsOf(page, QRect(4, 4, 1, 16)), Qt::white), 8);
+    EXPECT_TRUE(PixelsOf(page, QRect(100, 4, 1, 16)).isEmpty());
+}
+
 TEST_F(Desktop, F6MovesTheRingAndAnEmptyTextPaneShowsItsCaret)
 {
     CPellixDoc *pDoc = OpenDoc(WriteFile("a.xml", kSmall));
@@ -74,20 +125,17 @@
     // Empty, the pane still shows where typing goes: a caret, darker than the page around it.
     ASSERT_TRUE(pText->toPlainText().isEmpty());
     ASSERT_TRUE(pText->hasFocus());
-    // The viewport is grabbed as an image. Each pixel inside the caret rectangle counts as dark
-    // when its lightness is below half the page colour's.
+    // The viewport is grabbed as an image, and the caret is looked for in the pixels that its
+    // rectangle covers there.
     const QImage page = pText->viewport()->grab().toImage();
     const QRect rectCaret = pText->cursorRect();
     ASSERT_TRUE(rectCaret.isValid());
+    const QRect rectPixels = PixelsOf(page, rectCaret);
+    ASSERT_FALSE(rectPixels.isEmpty());
     const QColor base = pText->palette().color(QPalette::Base);
-    int nDark = 0;
-    for (int y = rectCaret.top(); y <= rectCaret.bottom(); ++y) {
-        for (int x = rectCaret.left(); x <= rectCaret.right(); ++x)
-            nDark += page.pixelColor(x, y).lightness() < base.lightness() / 2 ? 1 : 0;
-    }
-    // At least half the caret's height in dark pixels means a caret is drawn even though the pane
+    // Dark pixels in at least half the caret's rows mean a caret is drawn even though the pane
     // is empty.
-    EXPECT_GE(nDark, rectCaret.height() / 2);
+    EXPECT_GE(DarkRows(page, rectPixels, base), rectPixels.height() / 2);
 }
 
 TEST_F(Desktop, SaveAsOfAFileThatDidNotLoadStartsInItsFolder)
